The ODBC connect tests follow a link up to its connect and say little of what comes after. They do not check that a link waiting since a failed start can be tried again without another message box, that closing the connection keeps the field map, or that dropping the link clears the map but leaves the stored connection string usable. A regression there would cost a shop its link without failing these tests. Please cover those cases on both backends. The restart and the reading of the stored string, now repeated across tests, should be written once.

The two tests that start the register on a stored link each spell out the same sequence. They open the shop, write the link, destroy the engine, make another `CRegCom`, give it the data folder and open again. After that, one looks at the connected link and the other at the failed one. Neither goes on to what the running register does with the link afterwards, which is where the gap lies.

The failed start is the clearest example. With `DRIVER=NoSuchDriver;DATABASE=x;` stored, the present test finds the engine open, the link not open, `OdbcWaiting()` true and exactly one box naming the driver, and there it ends. Waiting only has value if the link can come back, and nothing in that test shows that it can, or that a further try stays silent.

I know of the program that `OdbcReconnect` tries the stored link again without any message, answering 1 when linked with nothing kept and 0 when still waiting. I also know that `OdbcDropLink` sets every kind's field count to 0 and leaves the stored string alone, while `CloseConnection` keeps the map. Those are precise promises, so the new cases can hold the program to them without relying on how it keeps them.

For the waiting link I want both outcomes in one test, because the second depends on the first having left the link in a sane state. With the bad driver still stored, `OdbcReconnect` must answer 0, the link must stay closed and `OdbcWaiting()` must stay true. Then `connectString` is written over the bad one and the next call must answer 1, with the link open, the wait over and the map loaded. The box count is 1 after the start and must still be 1 at the end, which pins down the silence of both tries.

I call `OdbcReconnect` directly rather than the idle tick's `OdbcReconnectWhenDue`. The tick holds back until a wait of several seconds has passed, so a test through it would either sleep or poll. The timing is a separate matter, and mixing it in would make a failure harder to read.

Closing and dropping deserve separate tests because they differ in exactly one visible result. After `CloseConnection` the counts for kinds 0, 1 and 4 must still be 6, 20 and 18. After `OdbcDropLink` all five kinds must count 0. If somebody makes one call the other by mistake, one of the two tests fails and its name says which promise broke.

Both calls must leave no connection behind, so they share a check: `OdbcIsOpen()` is false, `OdbcDatabase()` is null and `StatementsRun()` is 0. I do not apply the null check to the failed retry. The promise there is only that the link is still waiting, and whether an unopened database object lingers for a moment is not something I want to fix in a test.

The drop test also compares the stored string before and after. I take the earlier value from the table once the start has finished, and not from `connectString`. A connect may write the string again when the machine's server name differs, as the server test demonstrates, so comparing with the text the test wrote could fail for a reason unrelated to dropping.

An unchanged string is worth little if it no longer connects, so the drop test ends by calling `OdbcConnect` and expecting 1. It then calls `PrepareOdbcQueries` and expects 0 before looking at the counts. The map belongs to that second step, and `OdbcConnect` probably runs it itself. Running it once more should do no harm, and the explicit call keeps the test independent of that detail.

These cases need the same restart, so I would rather move it into the fixture than write it out three more times. The helper takes the connection string, since that is the only thing that varies between its users. It has to use `ASSERT_TRUE` for the opens, and a fatal failure in a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an engine that never opened.

Reading the stored string is the other repeated step: a 512 byte array, a `FileDBRead` checked against 512, then a conversion to `std::string`. Today the conversion is `std::string(header)`, which trusts the array to hold a zero. For a header such as `DSN=x;` followed by zeros it gives `DSN=x;`, and the helper gives the same. For 512 bytes of `x` without a zero the present form would run past the end of the array, while the helper stops after 512 characters and lets the comparison fail in an orderly way.

The helper returns a value, so it cannot use `ASSERT_EQ` and checks the read with `EXPECT_EQ` instead. This does not loosen anything: a short read still fails the test, and the array starts zeroed, so a comparison that follows works on defined bytes. The expected strings in the server tests and in the embedded default's test stay as they are; only the way the text is fetched differs.

The counts 6, 20 and 18 move from the start test into a shared check, and the start test calls it, so it verifies the same three numbers as before. I leave kinds 2 and 3 out of that check, as the start test does today. In the drop test, by contrast, I loop over all five, because zero is the right answer for each of them whatever order they come in.

All the new cases belong in the parameterized suite, so each runs on SQLite and on PostgreSQL. That matters most for the reconnect, where a file database and a server could plausibly behave differently after a close. The one assumption that still has to be checked by running them is that a second connect within one run of the register behaves like the first; the embedded default's test already connects twice in a row, which makes me fairly confident. No production code has to change for any of this.

@@ -125,21 +125,44 @@
   EXPECT_EQ(out[0], 0);
 }
 
-class OdbcConnectTest : public OdbcLinkTest {};
+class OdbcConnectTest : public OdbcLinkTest {
+ protected:
+  // The link stored by one run of the register and met by the next one's start.
+  void startWithLink(const std::string& connect) {
+    ASSERT_TRUE(open()) << boxes->lastText();
+    writeLink(varnex_test::fullMap(), connect);
+    engine.reset();
+    engine = std::make_unique<CRegCom>();
+    engine->SetDataFolder(folder.string());
+    ASSERT_TRUE(open()) << boxes->lastText();
+  }
+  // The connection string "ODBCリンク" holds now, up to its zero.
+  std::string storedLink() {
+    char header[512] = {};
+    EXPECT_EQ(FileDBRead(engine->Table(kOdbcLinkTable), 0, header, 512), 512);
+    return std::string(header, std::find(header, header + sizeof header, '\0'));
+  }
+  // The map of fullMap() is loaded: the field counts of three of its kinds.
+  void expectFullMap() {
+    const auto& kinds = engine->Link().OdbcState().kinds;
+    EXPECT_EQ(kinds[0].count, 6);
+    EXPECT_EQ(kinds[1].count, 20);
+    EXPECT_EQ(kinds[4].count, 18);
+  }
+  // The connection is closed and deleted.
+  void expectNoConnection() {
+    EXPECT_FALSE(engine->Link().OdbcIsOpen());
+    EXPECT_EQ(engine->Link().OdbcDatabase(), nullptr);
+    EXPECT_EQ(engine->Link().StatementsRun(), 0u);
+  }
+};
 VARNEX_ODBC_BACKENDS(OdbcConnectTest);
 
 TEST_P(OdbcConnectTest, OpenConnectsTheStoredLinkAndLoadsItsMap) {
-  ASSERT_TRUE(open());
-  writeLink(varnex_test::fullMap(), connectString);
-  engine.reset();
-  engine = std::make_unique<CRegCom>();
-  engine->SetDataFolder(folder.string());
-  ASSERT_TRUE(open()) << boxes->lastText();
+  ASSERT_NO_FATAL_FAILURE(startWithLink(connectString));
   EXPECT_TRUE(engine->Link().OdbcIsOpen());
   EXPECT_EQ(engine->Link().OdbcState().foreign, 1);
-  EXPECT_EQ(engine->Link().OdbcState().kinds[0].count, 6);
-  EXPECT_EQ(engine->Link().OdbcState().kinds[1].count, 20);
-  EXPECT_EQ(engine->Link().OdbcState().kinds[4].count, 18);
+  expectFullMap();
   EXPECT_EQ(engine->Link().OdbcState().kinds[0].select,
             quoted("SELECT [code], [name], [kw1], [kw2], [kw3], [balance] FROM [customers] WHERE [code] = "));
   EXPECT_EQ(boxes->count(), 0u);
@@ -148,12 +171,7 @@
 // A link that cannot connect at the start (a server down) keeps the
 // register running without it, with the driver's message, once.
 TEST_P(OdbcConnectTest, AFailedConnectAtTheStartRunsWithoutTheLink) {
-  ASSERT_TRUE(open());
-  writeLink(varnex_test::fullMap(), "DRIVER=NoSuchDriver;DATABASE=x;");
-  engine.reset();
-  engine = std::make_unique<CRegCom>();
-  engine->SetDataFolder(folder.string());
-  EXPECT_TRUE(open());
+  ASSERT_NO_FATAL_FAILURE(startWithLink("DRIVER=NoSuchDriver;DATABASE=x;"));
   EXPECT_TRUE(engine->IsOpen());
   EXPECT_FALSE(engine->Link().OdbcIsOpen());
   EXPECT_TRUE(engine->Link().OdbcWaiting());
@@ -161,6 +179,44 @@
   EXPECT_NE(boxes->lastText().find("NoSuchDriver"), std::string::npos) << boxes->lastText();
 }
 
+// A link that failed at the start is tried again without another box: it
+// waits on while the stored string still fails, and links once that is mended.
+TEST_P(OdbcConnectTest, AWaitingLinkIsTriedAgainQuietly) {
+  ASSERT_NO_FATAL_FAILURE(startWithLink("DRIVER=NoSuchDriver;DATABASE=x;"));
+  ASSERT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(engine->Link().OdbcReconnect(), 0);
+  EXPECT_FALSE(engine->Link().OdbcIsOpen());
+  EXPECT_TRUE(engine->Link().OdbcWaiting());
+  writeLink(varnex_test::fullMap(), connectString);
+  EXPECT_EQ(engine->Link().OdbcReconnect(), 1);
+  EXPECT_TRUE(engine->Link().OdbcIsOpen());
+  EXPECT_FALSE(engine->Link().OdbcWaiting());
+  expectFullMap();
+  EXPECT_EQ(boxes->count(), 1u) << boxes->lastText();
+}
+
+TEST_P(OdbcConnectTest, AClosedConnectionKeepsTheMap) {
+  ASSERT_NO_FATAL_FAILURE(startWithLink(connectString));
+  ASSERT_TRUE(engine->Link().OdbcIsOpen());
+  engine->Link().CloseConnection();
+  expectNoConnection();
+  expectFullMap();
+}
+
+// A dropped link serves no table; its stored string stays and connects again.
+TEST_P(OdbcConnectTest, ADroppedLinkClearsTheMapAndKeepsItsString) {
+  ASSERT_NO_FATAL_FAILURE(startWithLink(connectString));
+  ASSERT_TRUE(engine->Link().OdbcIsOpen());
+  const std::string stored = storedLink();
+  engine->Link().OdbcDropLink();
+  expectNoConnection();
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(engine->Link().OdbcState().kinds[kind].count, 0) << kind;
+  EXPECT_EQ(storedLink(), stored);
+  ASSERT_EQ(engine->Link().OdbcConnect(), 1) << boxes->lastText();
+  ASSERT_EQ(engine->Link().PrepareOdbcQueries(), 0) << boxes->lastText();
+  expectFullMap();
+}
+
 TEST_P(OdbcConnectTest, AHeaderWithoutItsZeroIsABadName) {
   ASSERT_TRUE(open());
   std::vector<char> header(512, 'x');
@@ -177,19 +233,16 @@
   engine->Preferences().SetUserName("clerk1");
   writeLink(varnex_test::fullMap(), connectString + "SERVER=OLD;UID=" + user + ";PWD=secret;");
   ASSERT_EQ(engine->Link().OdbcConnect(), 1) << boxes->lastText();
-  char header[512];
-  ASSERT_EQ(FileDBRead(engine->Table(kOdbcLinkTable), 0, header, 512), 512);
   // The server is replaced and kept; the SQL login keeps its stored user.
-  EXPECT_EQ(std::string(header), "DRIVER=" + driverName + ";UID=" + user + ";PWD=secret;DATABASE=" + database +
-                                     ";SERVER=" + machineServer + ";" + connectTail);
+  EXPECT_EQ(storedLink(), "DRIVER=" + driverName + ";UID=" + user + ";PWD=secret;DATABASE=" + database +
+                              ";SERVER=" + machineServer + ";" + connectTail);
 
   // A server of the same name in another case is left alone.
   std::string upper = machineServer;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   writeLink(varnex_test::fullMap(), connectString + "SERVER=" + upper + ";");
   ASSERT_EQ(engine->Link().OdbcConnect(), 1) << boxes->lastText();
-  ASSERT_EQ(FileDBRead(engine->Table(kOdbcLinkTable), 0, header, 512), 512);
-  EXPECT_EQ(std::string(header), connectString + "SERVER=" + upper + ";");
+  EXPECT_EQ(storedLink(), connectString + "SERVER=" + upper + ";");
 }
 
 // A server name of the machine that holds ";" cannot add an attribute to
@@ -199,11 +252,10 @@
   engine->Preferences().SetServerName("srv;DATABASE=other");
   writeLink(varnex_test::fullMap(), connectString + "SERVER=OLD;");
   engine->Link().OdbcConnect();  // no such server: the driver refuses it
-  char header[512];
-  ASSERT_EQ(FileDBRead(engine->Table(kOdbcLinkTable), 0, header, 512), 512);
-  EXPECT_NE(std::string(header).find("SERVER={srv;DATABASE=other};"), std::string::npos) << header;
-  OdbcConnectParams p;
-  ASSERT_EQ(engine->Link().ParseConnectString(-1, header, &p), 0);
+  const std::string stored = storedLink();
+  EXPECT_NE(stored.find("SERVER={srv;DATABASE=other};"), std::string::npos) << stored;
+  OdbcConnectParams p;
+  ASSERT_EQ(engine->Link().ParseConnectString(-1, stored.c_str(), &p), 0);
   EXPECT_EQ(std::string(p.database), database);
   EXPECT_STREQ(p.server, "{srv;DATABASE=other}");
   EXPECT_EQ(std::string(p.other).find("DATABASE"), std::string::npos) << p.other;
@@ -213,9 +265,7 @@
   ASSERT_TRUE(open());
   writeLink({}, "");
   ASSERT_EQ(engine->Link().OdbcConnect(), 1) << boxes->lastText();
-  char header[512];
-  ASSERT_EQ(FileDBRead(engine->Table(kOdbcLinkTable), 0, header, 512), 512);
-  const std::string stored = header;
+  const std::string stored = storedLink();
   EXPECT_NE(stored.find("Varnex.sqlite3"), std::string::npos) << stored;
   EXPECT_TRUE(fs::exists(folder / "Varnex.sqlite3"));
   // What was stored connects again.
